A ray query is supposed to accept any finite direction except the zero vector, and the direction need not be unit length. Today the raycasts also refuse finite directions that are very short, such as (0, 0, 1e-6), or very long, such as (3e19, 0, 4e19), and they silently report no hits. Linecast inherits this, so two distinct points lying very close together find nothing even with a surface between them. Such directions and segments should be searched like the others. Zero directions and coinciding points must still give no hits, and ordinary rays must keep their present results.

PrepareRay decides whether a ray is usable. It checks that the origin and direction are finite and that maxDistance is positive, then replaces the direction with direction.Normalized() and refuses the ray if the result equals Vec3::Zero(). That last test is meant to catch a zero direction, but Normalized() returns the zero vector in more cases than that one. Since the refusal is a plain false, a caller cannot tell it from a ray that met nothing.

The first extra case is a short vector. Normalized() returns zero unless the magnitude is greater than NORMALIZE_EPSILON, which is 1e-5. That is a sensible default for general geometry code, where a tiny difference is often noise. The rule for ray queries is different: only a zero or non-finite direction gives no hits, and the direction need not be unit length. The direction (0, 0, 1e-6) has magnitude 1e-6, so it becomes (0, 0, 0) and the ray is refused, although it points unambiguously along z.

The second case is a long vector. Magnitude() squares the components in float, and for (3e19, 0, 4e19) those squares exceed the largest float, about 3.4e38. The magnitude is therefore infinite, and dividing finite components by infinity gives zero. The direction passes IsFinite() and is then refused as if it were zero.

Linecast has both problems, because it passes delta to Raycast as the direction. From (0, 0, 0) to (0, 0, 4e-6) the points differ, yet the segment is never searched. It also passes delta.Magnitude() as maxDistance, and that value has a range problem of its own. It is infinite for the long delta above, and it falls to 0 when the components are so small that their squares underflow, around 1e-23. Repairing the direction alone would turn a long segment into an unbounded ray and would still refuse the very shortest ones, so the length needs the same care.

The remedy is to divide the vector by its largest absolute component before measuring it. The scaled vector then has a magnitude between 1 and the square root of 3, so neither the epsilon nor overflow matters. UnitDirection does this for directions and SegmentLength does it for lengths, multiplying the largest component back in at the end. With the new code (0, 0, 1e-6) becomes (0, 0, 1). The direction (3e19, 0, 4e19) scales to (0.75, 0, 1), whose magnitude is 1.25, and normalises to (0.6, 0, 0.8) up to rounding. As a Linecast delta the same vector gets the length 1.25 times 4e19, which is 5e19 instead of infinity.

I considered scaling every vector this way, which would need no branch. The extra division can change the last bit of an ordinary unit direction, though, and with it hit distances that a caller or a test may compare. So UnitDirection returns the result of Normalized() whenever it is not zero, and SegmentLength returns Magnitude() whenever it is finite and greater than NORMALIZE_EPSILON. Ordinary rays therefore reach the hooks with exactly the values they have today, and the additional work falls only on vectors that are refused now. Changing Normalized() itself would be wrong, because other geometry code probably relies on its treatment of tiny vectors.

The zero vector still has to be refused. Its largest component is 0, so UnitDirection returns Vec3::Zero() without dividing, and PrepareRay's final comparison refuses it as before. For coinciding points SegmentLength returns 0, which already fails the maxDistance check. Non-finite directions are rejected before UnitDirection runs. Linecast does call SegmentLength on a non-finite delta, but the value it returns is irrelevant, because the IsFinite() check on the direction refuses the ray anyway.

One limit of float remains. If the endpoints are so far apart that their difference overflows, delta itself is infinite and the segment is still refused. If delta is finite but its true length is more than a float can hold, the length is infinite, which a ray accepts. Neither can be expressed properly with a float maxDistance, so I leave them alone. What callers will notice is that very short and very long directions can now return hits. The ray node in the game's input code passes its direction straight to Raycast, so it benefits without any change.

Tests should cast along (0, 0, 1e-6) and (0, 0, 1e20) at a collider and expect the same hit as along (0, 0, 1), with the distance in world units. For Linecast, a segment a few millionths of a unit long that crosses a surface should hit; it is best placed near the origin, where floats are fine enough to resolve it. A zero direction and coinciding points should still report false. The existing 4.6 and 4.4 unit segments already cover the ordinary path, and their lengths still come straight from Magnitude().

@@ -1,12 +1,14 @@
 /*
  * The public queries check their arguments and pass them to the virtual hooks that do the search;
  * a refused argument gives 0 or false without reaching a hook. Raycasts share PrepareRay, and
- * Linecast gets the same checks by going through Raycast.
+ * Linecast gets the same checks by going through Raycast. A finite direction is refused only when
+ * it is the zero vector, however short or long it is.
  */
 #include "platform/physics/PhysicsQuery.h"
 
 #include "platform/physics/HitBuffer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vigil
@@ -14,7 +16,36 @@
 
 namespace
 {
-// A usable ray, or false: finite origin, direction that normalises, positive length.
+// The largest absolute component of a finite vector; 0 only for the zero vector. Dividing by it
+// gives a vector whose length is between 1 and sqrt(3), which is safe to square.
+float LargestComponent(Vec3 v)
+{
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// The unit vector along a finite v, or zero when v is zero. Normalized() alone also gives zero for a
+// v under NORMALIZE_EPSILON and for one whose squared length overflows to infinity.
+Vec3 UnitDirection(Vec3 v)
+{
+    // Ordinary vectors keep the exact result of Normalized(); only the others are rescaled.
+    const Vec3 unit = v.Normalized();
+    if (unit != Vec3::Zero())
+        return unit;
+    const float largest = LargestComponent(v);
+    return largest > 0.0f ? (v / largest).Normalized() : Vec3::Zero();
+}
+
+// The length of a finite v, also where the squares in Magnitude() overflow or underflow.
+float SegmentLength(Vec3 v)
+{
+    const float length = v.Magnitude();
+    if (length > NORMALIZE_EPSILON && std::isfinite(length))
+        return length;
+    const float largest = LargestComponent(v);
+    return largest > 0.0f ? (v / largest).Magnitude() * largest : 0.0f;
+}
+
+// A usable ray, or false: finite origin, finite direction other than zero, positive length.
 bool PrepareRay(Vec3 origin, Vec3& direction, float maxDistance)
 {
     // The negated comparison also refuses a NaN length, while infinity passes.
@@ -22,7 +53,7 @@
         return false;
     // Overwrites the caller's copy, so the hook gets a unit vector and distances count in world
     // units: (0, 0, 5) becomes (0, 0, 1).
-    direction = direction.Normalized();
+    direction = UnitDirection(direction);
     return direction != Vec3::Zero();
 }
 } // namespace
@@ -68,8 +99,9 @@
 {
     const Vec3 delta = to - from;
     // Raycast normalises delta itself: from (0, 0, 0) to (3, 0, 4) it casts 5 units along (0.6, 0,
-    // 0.8). Coinciding points give length 0, which PrepareRay refuses.
-    return Raycast(from, delta, delta.Magnitude(), hit, layerMask, triggers);
+    // 0.8). Coinciding points give length 0, which PrepareRay refuses; points that differ by very
+    // little keep a positive length, and a very long segment still ends at `to`.
+    return Raycast(from, delta, SegmentLength(delta), hit, layerMask, triggers);
 }
 
 int PhysicsQuery::OverlapSphere(Vec3 center, float radius, Collider** results, int capacity,
